The tests for clearing, copying and comparing retention codes check only some of what a code carries. If `Limpa` left one flag on, or a copy lost a text, the tests could still pass. Please make them cover every text and flag for clearing and copying, including that the annex and court type stay when clearing and travel when copying. Comparison should be checked for each kind of deduction and for illness separately. Also confirm that a row with no lists and no flag columns leaves every flag off, and test `LeColunaBooleana` directly. Existing checks must stay.

The record behind these tests is wide. `TCodigoRetencao` has nineteen Boolean attributes, seven texts that `Limpa` is meant to empty, and two attributes that `Limpa` is meant to keep, namely the annex and the court type. A test that names attributes one at a time tends to name a handful, and an attribute it does not name can break unnoticed. That is the weakness I want to close.

The clearing test ends by confirming that the annex is still "2" and that the court is still `JusticaTrabalho`. That covers the two exceptions. The declaration of `Limpa` promises more: it empties the texts and clears every flag. I want that promise checked attribute by attribute, because a flag that survives clearing would carry over into whatever the record is used for next.

Copying has a similar gap. `CopiaAtributos` is currently a plain assignment, so it cannot miss a member today. If someone later replaces the assignment with member-by-member copying, forgetting one is the obvious mistake. The present copying test uses deduction 2 and exemptions A and 6, so it can only notice a loss among the things that such a row sets.

I could write nineteen `EXPECT_FALSE` lines in the clearing test and a similar block in the copying test. That is easy to read but repetitive, and the lists would drift apart when an attribute is added. The file already uses a pointer to member to let one table drive several getters, in the test of exemptions that depend on the nature. I extend that idea to a shared table, so an attribute needs one entry to be covered by several tests.

Each entry of `bandeiras` holds a name, a getter and a setter, and each entry of `textos` holds the same for a `QString` attribute. The name matters because a failure inside a loop is useless without it, so every looped expectation prints it. I leave the annex out of `textos` because clearing must not empty it, and I check it and the court type separately. The member `atributo` in the exemptions table can then use the alias `LeitorBandeira`, which is the same type as the one spelled out there now.

I also need a record with everything switched on. Building it from a row would tie the clearing and copying tests to the list codes and to the nature rules, and a failure in loading would then look like a failure in clearing. The helper `preenchido` uses the setters instead. It gives each text its own name as its value, so two texts that were swapped would be noticed, and it sets annex "2" and `JusticaEstadual`, neither of which is the default of a new record.

The clearing test then becomes short. It takes the full record, calls `Limpa`, and expects every entry of `textos` to be empty and every entry of `bandeiras` to be false. For example, `Regime` holds the text "Regime" before the call and must be empty afterwards, while the annex remains "2" and the court remains `JusticaEstadual`.

For copying flags, a source with everything on is not enough, because it would not reveal two flags exchanged with each other, nor a flag that is only ever switched on. I therefore switch on one flag at a time in an otherwise new record and copy it over a full one. If the source has only `In4` set, the result must answer true for `GetIn4` and false for the other eighteen getters. A copy that forgot `SubJudice` would leave it true from the full target, and the message would read "In4 em SubJudice".

The texts need only one copy, since their values all differ. A record loaded from code 0561 and year 2015 receives the full record, after which `GetAno` must return "Ano" and not "2015". The annex and the court type are checked in the same test, since copying, unlike clearing, has to overwrite them.

Comparison needs more care about what may be expected. The declaration says that the result is false when the other record admits an amount kind that this one does not, but profits and the 13th month are known exceptions. The four deductions and the illness exemption are the kinds whose comparison the present checks support, so I limit the new table to those five and do not guess about the remaining exempt kinds.

Within those five kinds I compare every pair. A record with only `DeducaoPO` must contain another with only `DeducaoPO`, so the answer is true, and it must not contain one with only `DeducaoDP`, so the answer is false, and the same holds in the other direction. The existing comparison uses a record with several deductions against one with a single deduction, and that answer stays false even if one of the deductions is left out of the comparison. With pairs, each kind has to cause the false answer by itself. The extremes are an empty record, which is contained by every single-kind record but contains none of them, and the full record, which contains them all.

Loading gets one complementary case. A row with a code and a year but no deductions, exemptions or flag columns should switch nothing on, and the shared table lets me say that for every flag at once. This includes the single-total deduction, which the deductions test already says is never taken, and the flag columns, where an empty text means false. It guards against a default that slips to true for an empty column.

`LeColunaBooleana` deserves its own test because its contract is broader than one row can show. It accepts S, T and Y in either case and treats anything else as false. I check the six accepted letters, then N and F in both cases, then the digits, where "1" is the interesting one because a reader could easily assume that it means true. An empty `QString` is also false. I stay with single characters, since the function is described for a one-character column and longer text is outside what I want to pin down.

Nothing in the program changes, and the present expectations stay as they are. The pointers need no new include, because the getters and setters are already declared in the header that the tests use. The opening comment says that the later tests work with loaded codes, which stops being the full story once some records are filled through setters, so I correct it. The remaining cost is that a new attribute has to be entered in the right table by hand, and I note that beside the tables.

@@ -2,13 +2,32 @@
  * Tests how a row of text columns turns into a retention code that answers questions about
  * deductions, exemptions and courts. A row is built by linha and loaded by carregado together with
  * a nature number, after which the tests query the getters. Later tests cover clearing, copying
- * and comparing loaded codes.
+ * and comparing codes, some loaded from a row and some filled through the setters, so that each
+ * attribute is checked by itself.
  */
 #include "domain/declaracao/CodigoRetencao.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+using LeitorBandeira = bool (TCodigoRetencao::*)() const;
+using EscritorBandeira = void (TCodigoRetencao::*)(bool);
+
+// The name is only for the failure message, which would not tell the entries of a loop apart.
+struct TBandeira
+{
+    const char *nome;
+    LeitorBandeira le;
+    EscritorBandeira grava;
+};
+
+struct TTexto
+{
+    const char *nome;
+    const QString &(TCodigoRetencao::*le)() const;
+    void (TCodigoRetencao::*grava)(const QString &);
+};
+
 // Only code and year are required; an empty deduction or exemption list stands for none. The annex
 // is fixed at 0, so a test that needs another one sets it after loading.
 TLinhaCodRet linha(const char *codigo, const char *ano, const char *deducao = "", const char *isentos = "")
@@ -28,6 +47,55 @@
 {
     TCodigoRetencao codigo;
     codigo.CarregaLinha(origem, natureza);
+    return codigo;
+}
+
+// Every flag of the record. A new flag must be entered here to be covered by the tests that loop.
+const TBandeira bandeiras[] = {
+    {"Deducao", &TCodigoRetencao::GetDeducao, &TCodigoRetencao::SetDeducao},
+    {"DeducaoPO", &TCodigoRetencao::GetDeducaoPO, &TCodigoRetencao::SetDeducaoPO},
+    {"DeducaoPP", &TCodigoRetencao::GetDeducaoPP, &TCodigoRetencao::SetDeducaoPP},
+    {"DeducaoDP", &TCodigoRetencao::GetDeducaoDP, &TCodigoRetencao::SetDeducaoDP},
+    {"DeducaoPA", &TCodigoRetencao::GetDeducaoPA, &TCodigoRetencao::SetDeducaoPA},
+    {"IsentoParcela65", &TCodigoRetencao::GetIsentoParcela65, &TCodigoRetencao::SetIsentoParcela65},
+    {"IsentoDiarias", &TCodigoRetencao::GetIsentoDiarias, &TCodigoRetencao::SetIsentoDiarias},
+    {"IsentoBolsaMedico", &TCodigoRetencao::GetIsentoBolsaMedico, &TCodigoRetencao::SetIsentoBolsaMedico},
+    {"IsentoIndenizacao", &TCodigoRetencao::GetIsentoIndenizacao, &TCodigoRetencao::SetIsentoIndenizacao},
+    {"IsentoAbono", &TCodigoRetencao::GetIsentoAbono, &TCodigoRetencao::SetIsentoAbono},
+    {"IsentoVoluntarioCopa", &TCodigoRetencao::GetIsentoVoluntarioCopa,
+     &TCodigoRetencao::SetIsentoVoluntarioCopa},
+    {"IsentoContribuicoes8995", &TCodigoRetencao::GetIsentoContribuicoes8995,
+     &TCodigoRetencao::SetIsentoContribuicoes8995},
+    {"IsentoOutros", &TCodigoRetencao::GetIsentoOutros, &TCodigoRetencao::SetIsentoOutros},
+    {"IsentoMolestia", &TCodigoRetencao::GetIsentoMolestia, &TCodigoRetencao::SetIsentoMolestia},
+    {"IsentoLucros", &TCodigoRetencao::GetIsentoLucros, &TCodigoRetencao::SetIsentoLucros},
+    {"In4", &TCodigoRetencao::GetIn4, &TCodigoRetencao::SetIn4},
+    {"SubJudice", &TCodigoRetencao::GetSubJudice, &TCodigoRetencao::SetSubJudice},
+    {"TemIsentos", &TCodigoRetencao::GetTemIsentos, &TCodigoRetencao::SetTemIsentos},
+    {"DecimoTerceiro", &TCodigoRetencao::GetDecimoTerceiro, &TCodigoRetencao::SetDecimoTerceiro},
+};
+
+// Every text but the annex, which Limpa keeps and the tests therefore check apart.
+const TTexto textos[] = {
+    {"Codigo", &TCodigoRetencao::GetCodigo, &TCodigoRetencao::SetCodigo},
+    {"Ano", &TCodigoRetencao::GetAno, &TCodigoRetencao::SetAno},
+    {"PfPjAmbos", &TCodigoRetencao::GetPfPjAmbos, &TCodigoRetencao::SetPfPjAmbos},
+    {"Resumo", &TCodigoRetencao::GetResumo, &TCodigoRetencao::SetResumo},
+    {"Regime", &TCodigoRetencao::GetRegime, &TCodigoRetencao::SetRegime},
+    {"Comprovante", &TCodigoRetencao::GetComprovante, &TCodigoRetencao::SetComprovante},
+    {"NatDeclarante", &TCodigoRetencao::GetNatDeclarante, &TCodigoRetencao::SetNatDeclarante},
+};
+
+// Each text holds its own name, so that two texts exchanged by mistake would differ.
+TCodigoRetencao preenchido()
+{
+    TCodigoRetencao codigo;
+    for (const TTexto &texto : textos)
+        (codigo.*texto.grava)(QString::fromUtf8(texto.nome));
+    for (const TBandeira &bandeira : bandeiras)
+        (codigo.*bandeira.grava)(true);
+    codigo.SetAnexo(QStringLiteral("2"));
+    codigo.SetTipoJustica(TCodigoRetencao::JusticaEstadual);
     return codigo;
 }
 } // namespace
@@ -45,6 +113,13 @@
     EXPECT_FALSE(carregado(linha("0561", "2015", "T")).GetDeducao());
 }
 
+TEST(CodigoRetencao, LinhaSemListasNaoLigaBandeiras)
+{
+    const TCodigoRetencao codigo = carregado(linha("0561", "2015"));
+    for (const TBandeira &bandeira : bandeiras)
+        EXPECT_FALSE((codigo.*bandeira.le)()) << bandeira.nome;
+}
+
 TEST(CodigoRetencao, IsentosQueDependemDaNatureza)
 {
     // The same entry can count or not depending on the nature: 7 gives exempt profits with nature
@@ -55,7 +130,7 @@
         const char *isentos;
         uint8_t natureza;
         // A pointer to member lets one table drive different getters.
-        bool (TCodigoRetencao::*atributo)() const;
+        LeitorBandeira atributo;
         bool esperado;
     } casos[] = {
         {"7", 3, &TCodigoRetencao::GetIsentoLucros, true},
@@ -133,6 +208,18 @@
     EXPECT_FALSE(carregado(origem).GetDecimoTerceiro());
 }
 
+TEST(CodigoRetencao, ColunaBooleanaPorLetra)
+{
+    const char *const verdadeiras[] = {"S", "s", "T", "t", "Y", "y"};
+    for (const char *letra : verdadeiras)
+        EXPECT_TRUE(LeColunaBooleana(QString::fromUtf8(letra))) << letra;
+    // The digit 1 is no notation for true in these columns.
+    const char *const falsas[] = {"N", "n", "F", "f", "0", "1"};
+    for (const char *letra : falsas)
+        EXPECT_FALSE(LeColunaBooleana(QString::fromUtf8(letra))) << letra;
+    EXPECT_FALSE(LeColunaBooleana(QString()));
+}
+
 TEST(CodigoRetencao, LimpaGuardaAnexoETipoJustica)
 {
     // The annex is set to 2 after loading so that it differs from the 0 in the row. Limpa empties
@@ -150,6 +237,18 @@
     EXPECT_EQ(codigo.GetTipoJustica(), TCodigoRetencao::JusticaTrabalho);
 }
 
+TEST(CodigoRetencao, LimpaApagaCadaTextoEBandeira)
+{
+    TCodigoRetencao codigo = preenchido();
+    codigo.Limpa();
+    for (const TTexto &texto : textos)
+        EXPECT_TRUE((codigo.*texto.le)().isEmpty()) << texto.nome;
+    for (const TBandeira &bandeira : bandeiras)
+        EXPECT_FALSE((codigo.*bandeira.le)()) << bandeira.nome;
+    EXPECT_EQ(codigo.GetAnexo(), QStringLiteral("2"));
+    EXPECT_EQ(codigo.GetTipoJustica(), TCodigoRetencao::JusticaEstadual);
+}
+
 TEST(CodigoRetencao, CopiaAtributosLevaTudo)
 {
     // Nature 0 still admits entry A, so the copy has a nature-dependent exemption to carry over.
@@ -163,6 +262,30 @@
     EXPECT_EQ(copia.GetTipoJustica(), TCodigoRetencao::JusticaTrabalho);
 }
 
+TEST(CodigoRetencao, CopiaAtributosSubstituiCadaBandeira)
+{
+    // The target starts with every flag on, so the copy has to switch flags off as well as on.
+    for (const TBandeira &ligada : bandeiras) {
+        TCodigoRetencao origem;
+        (origem.*ligada.grava)(true);
+        TCodigoRetencao copia = preenchido();
+        copia.CopiaAtributos(origem);
+        for (const TBandeira &lida : bandeiras)
+            EXPECT_EQ((copia.*lida.le)(), &lida == &ligada) << ligada.nome << " em " << lida.nome;
+    }
+}
+
+TEST(CodigoRetencao, CopiaAtributosSubstituiCadaTexto)
+{
+    TCodigoRetencao copia = carregado(linha("0561", "2015"));
+    copia.CopiaAtributos(preenchido());
+    for (const TTexto &texto : textos)
+        EXPECT_EQ((copia.*texto.le)(), QString::fromUtf8(texto.nome)) << texto.nome;
+    // Unlike Limpa, a copy replaces these two.
+    EXPECT_EQ(copia.GetAnexo(), QStringLiteral("2"));
+    EXPECT_EQ(copia.GetTipoJustica(), TCodigoRetencao::JusticaEstadual);
+}
+
 TEST(CodigoRetencao, ContemAtributosDe)
 {
     // Containment runs one way: deductions 1;2;3;4 include 3, but 3 does not include the rest. The
@@ -178,3 +301,33 @@
     EXPECT_TRUE(dependentes.ContemAtributosDe(carregado(comLucros, 0)));
     EXPECT_FALSE(dependentes.ContemAtributosDe(carregado(linha("0588", "2015", "3", "6"))));
 }
+
+TEST(CodigoRetencao, ContemAtributosDeCadaEspecie)
+{
+    // With one kind on each side, every kind has to decide the answer by itself.
+    const struct
+    {
+        const char *nome;
+        EscritorBandeira grava;
+    } especies[] = {
+        {"DeducaoPO", &TCodigoRetencao::SetDeducaoPO},
+        {"DeducaoPP", &TCodigoRetencao::SetDeducaoPP},
+        {"DeducaoDP", &TCodigoRetencao::SetDeducaoDP},
+        {"DeducaoPA", &TCodigoRetencao::SetDeducaoPA},
+        {"IsentoMolestia", &TCodigoRetencao::SetIsentoMolestia},
+    };
+    const TCodigoRetencao vazio;
+    for (const auto &propria : especies) {
+        TCodigoRetencao codigo;
+        (codigo.*propria.grava)(true);
+        EXPECT_TRUE(codigo.ContemAtributosDe(vazio)) << propria.nome;
+        EXPECT_FALSE(vazio.ContemAtributosDe(codigo)) << propria.nome;
+        EXPECT_TRUE(preenchido().ContemAtributosDe(codigo)) << propria.nome;
+        for (const auto &alheia : especies) {
+            TCodigoRetencao outro;
+            (outro.*alheia.grava)(true);
+            EXPECT_EQ(codigo.ContemAtributosDe(outro), &propria == &alheia)
+                << propria.nome << " contem " << alheia.nome;
+        }
+    }
+}
